The history entries for a loop check and an output trim leave out how the work really ended. A check stopped half way reads like a shorter one, skipped points are not mentioned, and a failed check does not say which reading was worst. A trim stopped early does not say that it ended early or how many trims it had made, although those stay in the transmitter. The entries should tell these cases apart, so that the history can be trusted later. Checks with every point measured within tolerance, and completed trims, should keep their present wording.

Both entries are written in the lambdas that run when LoopCheckWindow emits checked and TrimWindow emits finished. For the loop check, the entry holds the size of r.points followed by "points", an empty old value, the verdict text and the outcome from released. For the trim, it holds "4 mA / 20 mA", the readings before and after, and the same released text. The result objects carry much more than that, and the detail is dropped at this point.

The point count is the most misleading part. LoopCheckResult keeps plannedPoints beside points, and points that were not reached are absent from the list. A check set up with five points and stopped after two therefore reads "2 points", exactly like a check that was only meant to have two. The list can also hold a point that still waits for its reading, so even its size is not the number of points dealt with.

Skipped points are a second gap. By the rule documented for verdict, a check passes when every planned point is reached, at least one is measured and every measured one is within tolerance. Five points with four of them skipped can therefore pass, and today that entry reads the same as one with five real readings. Someone reading the history later has no reason to doubt it.

I count a point as done when it is skipped or has a measuredMa. When fewer points are done than were planned, the text becomes "%1 of %2 points"; otherwise the present "%1 points" with the list size stays. A skipped count follows only when it is above zero. If plannedPoints is left at its default of 0, the comparison is never true, so such a result also keeps the present form.

For a failed check I want the worst reading in the entry, because the size of the deviation separates a marginal loop from a wiring fault. I reuse passes rather than comparing with the tolerance myself, because passes allows for decimal rounding at the limit, and a second comparison here could contradict the verdict. Points without a deviation are left out. The tolerance is printed through toleranceMa, so a tolerance set in percent of span appears in the same unit as the deviation. If two deviations are equally large, the earlier point is named.

As an example, take points at 4, 8, 12, 16 and 20 mA with a tolerance of 0.05 mA, readings of 4.010, 8.020 and 12.120, and a stop before the fourth reading. Today the entry gives the list size, 3 or 4 depending on whether the fourth point is already in the list, and the bare verdict text. With the new text it says "3 of 5 points", and the verdict is followed by "1 beyond the 0.050 mA tolerance, worst +0.120 mA at 12.000 mA".

In the trim, readings already prints "-" for a missing value, but a dash does not explain itself. Suppose the meter shows 4.012 at the low point, one zero trim is made, and the engineer cancels before an after reading exists. The entry then goes from "4.012 / - mA" to "- / - mA" with "loop released", which looks as if nothing was changed. The comment on cancel in TrimProcedure says that trims already made stay in the transmitter, so this is the case where the record matters most. The outcome becomes "loop released, stopped early after 1 zero / 0 gain trims". When both counts are zero it says "stopped before any trim" instead.

I considered writing a separate history entry for each point, with the set point as old value and the reading as new value. That would turn one check into several rows and change how many entries a check makes, which is more than this need justifies. Filling the empty old value with the tolerance would also be wrong, because a tolerance is not a previous value. Extending the existing texts keeps the kind, the number of entries and the meaning of each field. A completed trim gets no counts, since its before and after readings already tell the result.

The released text stays at the front of the trim outcome, and the verdict text stays at the front of its field, so anything that looks at the beginning still finds the same words. Code that compares those fields for equality in a stopped or failed case would notice the difference, and whether the history display does so still has to be checked. The results passed to Records are the same objects as before, so the report's input does not change.

A test should pin down the unchanged texts first: all planned points measured within tolerance, and a trim with both after readings. It should then cover a stopped check with a point still waiting, a passing check with a skipped point, a negative deviation that is larger in size than a positive one, and trims stopped with and without a trim made. An unconfirmed release on a stopped trim is worth one case too, because both facts must appear in the outcome.

@@ -14,10 +14,51 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 QString released(bool confirmed) {
     return confirmed ? QStringLiteral("loop released") : QStringLiteral("release not confirmed");
+}
+
+// "5 points", or "2 of 5 points" when the check ended before all of them were measured or
+// skipped; then how many were skipped, because a check can pass with points left out.
+QString pointsChecked(const LoopCheckResult &r) {
+    int measured = 0, skipped = 0;
+    for (const LoopCheckPoint &p : r.points) {
+        if (p.skipped)
+            ++skipped;
+        else if (p.measuredMa)
+            ++measured;
+    }
+    const int done = measured + skipped;
+    QString text = done < r.plannedPoints
+                       ? QStringLiteral("%1 of %2 points").arg(done).arg(r.plannedPoints)
+                       : QStringLiteral("%1 points").arg(r.points.size());
+    if (skipped > 0) text += QStringLiteral(", %1 skipped").arg(skipped);
+    return text;
+}
+
+// The verdict; with readings outside the tolerance also how many, and the worst of them.
+QString verdictDetail(const LoopCheckResult &r) {
+    const QString verdict = LoopCheckResult::verdictText(r.verdict());
+    int outside = 0;
+    double worst = 0, worstAt = 0;
+    for (const LoopCheckPoint &p : r.points) {
+        const std::optional<double> deviation = p.deviationMa();
+        if (!deviation || r.passes(p)) continue;
+        ++outside;
+        if (std::abs(*deviation) > std::abs(worst)) {
+            worst = *deviation;
+            worstAt = p.setpointMa;
+        }
+    }
+    if (outside == 0) return verdict;
+    return QStringLiteral("%1, %2 beyond the %3 mA tolerance, worst %4%5 mA at %6 mA")
+        .arg(verdict, QString::number(outside), QString::number(r.toleranceMa(), 'f', 3),
+             worst > 0 ? QStringLiteral("+") : QString(), QString::number(worst, 'f', 3),
+             QString::number(worstAt, 'f', 3));
 }
 
 QString readings(const std::optional<double> &at4, const std::optional<double> &at20) {
@@ -27,6 +68,17 @@
     return QStringLiteral("%1 / %2 mA").arg(text(at4), text(at20));
 }
 
+// How a trim ended. One stopped early names the trims made by then: they stay in the
+// transmitter, even where no reading after them was taken.
+QString trimEnd(const TrimResult &r) {
+    const QString loop = released(r.releaseConfirmed);
+    if (r.complete()) return loop;
+    if (r.zeroTrims == 0 && r.gainTrims == 0)
+        return QStringLiteral("%1, stopped before any trim").arg(loop);
+    return QStringLiteral("%1, stopped early after %2 zero / %3 gain trims")
+        .arg(loop, QString::number(r.zeroTrims), QString::number(r.gainTrims));
+}
+
 } // namespace
 
 void Form1::LoopCheckMenu_Click() {
@@ -34,9 +86,8 @@
         loopCheckWindow = new LoopCheckWindow(*session, *view_);
         connect(loopCheckWindow, &LoopCheckWindow::checked, this, [this](const LoopCheckResult &r) {
             Records->noteLoopCheck(r);
-            History->recorder().note(
-                QStringLiteral("loop check"), QStringLiteral("%1 points").arg(r.points.size()),
-                QString(), LoopCheckResult::verdictText(r.verdict()), released(r.releaseConfirmed));
+            History->recorder().note(QStringLiteral("loop check"), pointsChecked(r), QString(),
+                                     verdictDetail(r), released(r.releaseConfirmed));
         });
     }
     loopCheckWindow->show();
@@ -51,7 +102,7 @@
             Records->noteTrim(r);
             History->recorder().note(QStringLiteral("output trim"), QStringLiteral("4 mA / 20 mA"),
                                      readings(r.before4, r.before20), readings(r.after4, r.after20),
-                                     released(r.releaseConfirmed));
+                                     trimEnd(r));
         });
     }
     trimWindow->show();
